Asking for a JPEG variant of an image whose width or height is zero, negative or larger than libjpeg accepts ends the whole test process. Such a call should fail with an ordinary exception stating the dimensions, so the remaining tests still run.

Today encode passes any RgbImage straight on to samplesFor and libjpeg without looking at its dimensions. The local jpeg_error_mgr gets libjpeg's standard handlers, and the standard response to a fatal error is to print a message and call exit. libjpeg treats an empty image and a dimension above JPEG_MAX_DIMENSION as fatal. A default-constructed RgbImage, with width 0 and height 0, is therefore enough to take down the test binary, including tests that have nothing to do with this helper.

I check both dimensions at the top of encode, before any samples are laid out or any libjpeg object exists. The alternative is a custom error_exit, but that means either longjmp in a function that owns vectors or throwing through C frames, which is only safe if the library was built for it. At the top of the function there is nothing to clean up, so a plain throw is enough. JPEG_MAX_DIMENSION comes with jpeglib.h, so the limit stays the library's own.

Returning an empty vector would be quieter but misleading. The callers feed the result to the decoder, and decodeJpeg gives nullopt for data that is not a JPEG. A test expecting a refusal would then pass without a real file ever being produced. std::invalid_argument keeps a bad input distinct from a refused variant, and the test framework probably reports it as a failure of that one test.

An image of 0 x 600 currently ends the process with libjpeg's message; with the check it throws "cannot encode a 0 x 600 image as JPEG". A width of -5 throws in the same way, with -5 in the text. An 800 x 600 picture, the only size decodeJpeg yields, passes the check and goes on to samplesFor as before. A test should pin down zero and negative values for each dimension separately, and JPEG_MAX_DIMENSION + 1 as the first value refused at the upper end. None of those cases needs pixel data, because the check comes first.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -44,6 +46,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode(const assets::RgbImage& image, Form form) {
+    // libjpeg treats an empty or oversized image as a fatal error, and its standard error handler
+    // then exits the whole test process. Such dimensions are refused here, while there is nothing
+    // to clean up. An empty result would not do: a test that expects the decoder to refuse the
+    // variant would pass on it.
+    const auto encodable = [](int dimension) {
+        return dimension > 0 && dimension <= JPEG_MAX_DIMENSION;
+    };
+    if (!encodable(image.width) || !encodable(image.height)) {
+        throw std::invalid_argument("cannot encode a " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " image as JPEG");
+    }
+
     std::vector<std::uint8_t> samples = samplesFor(image, form);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
